The tests of the engine's events attach a single receiver to a control at a time. A stand-in that served just the first or the last receiver would still pass them. Cover a control with two receivers:

- Both hear a told event with its arguments.
- Both hear the start and completion of a held request.
- Both hear an event raised inside a call before that call returns.
- A receiver that refuses an event does not keep it from the other and is written down once.
- Detaching one receiver leaves the other attached and hearing.

Existing checks stay as strict as they are.

The event tests check what a receiver hears, but they do it with one receiver per control. The double-click test ends by comparing `sink.heard` with one line, and the `During` test makes one `sink` with `Listening()` and checks that alone. A control's connection point exists so that any number of clients can attach, and `CSinks` keeps its receivers in a map by cookie with a `Raise` documented as calling every receiver. These checks say nothing about that plural.

The gap matters because several plausible mistakes would go unnoticed. `Raise` could stop after the first receiver, `Add` could overwrite the previous entry, or `Remove` could clear the whole map. With one receiver attached, all three look the same as correct behaviour. A program tested against such a stand-in could then lose events for a reason that lies in the stand-in itself.

The fixture already has what I need. `Listening()` gives a new receiver of the control's events each time and can hand out its cookie, and the fixture keeps receivers in a deque, so references to earlier ones stay valid when another is added. I therefore call `Listening()` twice and add no helper. A helper that walks over all receivers would hide which one failed, while two named references show it directly in the failure message.

The simplest case is the told event. For `event DblClick Bot 1 2 100 200` the present test expects `4 BSTR "Bot" I2 1 I2 2 I2 100 I2 200` from its one receiver. The new case expects that exact line from `first` and then that `second.heard` equals `first.heard`. If only one receiver were served, one of the two lists would be empty and one of the checks would fail.

Request events deserve a case of their own, since they come from a running request and not from a told command. With `pace 0` and the character shown, one held `Play` of `Greet` should give `9 DISPATCH object` and then `11 DISPATCH object` to each receiver. I keep the request in a variable because these events are sent only while the client holds the request. I also read its status, which should be 0 once it has completed, so a request that never finished shows up as such.

For an event raised inside a call, I sharpen the present `During` test instead of writing a second one. Its setup is exactly right, and only a second receiver is missing. The first check keeps its full expected line, `2 BSTR "Bot" I2 2 I2 0 I2 10 I2 10`, and a further check requires the same of the other receiver. There is still no pumping between the call and the checks, so the test also shows that both receivers were called before `Speak` returned.

The refusal case depends on order. I attach the receiver that answers `E_FAIL` first and the willing one second, because receivers are kept by cookie and the first one is then probably called first. In the reverse order the willing receiver would already have heard the event before the refusal, and the test would prove little. After `event Bookmark 7` the other receiver must have heard one event. I check the count there, because the event's number and text are not what this case is about.

The present refusal test looks only at the last log line, `refused Bookmark(I4 7) 0x80004005`. With two receivers I can ask for more: `LinesWith("refused ")` must give that line and no further one. A log entry written for the willing receiver as well would then fail the test, which a look at the last line could not reveal.

Detaching needs both cookies. I check that they differ, since equal cookies would make it impossible to detach one receiver alone. Then I call `Unadvise` with the first cookie and tell the double-click. The detached receiver must have an empty `heard`, and the other must have the full line. Finally, `Unadvise` with the second cookie must still give `S_OK`. The present test ends with a second use of one cookie giving `CONNECT_E_NOCONNECTION`, so a `Remove` that dropped everyone would give that code here in place of `S_OK`.

All of this changes the tests alone, and the behaviour they expect follows from how the stand-in describes itself, so I expect the new cases to pass as the program stands. I leave out a receiver that attaches or detaches while an event is being raised, because nothing I know of settles what should happen then, and a test would only fix an accident of the implementation. The new cases sit beside the single-receiver tests they extend, so a failure in one can be read together with its simpler neighbour.

@@ -362,6 +362,22 @@
     EXPECT_EQ(CCaller(second).Get("Status").Number(), 0);
 }
 
+TEST_F(StandIn, Requests_Held_AreToldToBothReceivers)
+{
+    CCaller character = LoadDefault();
+    CSink& first = Listening();
+    CSink& second = Listening();
+    Tell("pace 0");
+    Tell("shown Bot 1");
+
+    const CRef<IDispatch> request = character.Hold("Play", {CValue("Greet")});
+    PumpMessages();
+
+    EXPECT_EQ(CCaller(request).Get("Status").Number(), 0);
+    EXPECT_EQ(first.heard, (Lines{"9 DISPATCH object", "11 DISPATCH object"}));
+    EXPECT_EQ(second.heard, first.heard);
+}
+
 TEST_F(StandIn, Requests_NotHeld_RaiseNothing)
 {
     CCaller character = LoadDefault();
@@ -501,6 +517,18 @@
     EXPECT_EQ(sink.heard, Lines{"4 BSTR \"Bot\" I2 1 I2 2 I2 100 I2 200"});
 }
 
+TEST_F(StandIn, Events_TwoReceivers_BothHearTheSame)
+{
+    CSink& first = Listening();
+    CSink& second = Listening();
+
+    Tell("event DblClick Bot 1 2 100 200");
+    PumpMessages();
+
+    EXPECT_EQ(first.heard, Lines{"4 BSTR \"Bot\" I2 1 I2 2 I2 100 I2 200"});
+    EXPECT_EQ(second.heard, first.heard);
+}
+
 TEST_F(StandIn, Events_Command_CarriesWhatWasHeard)
 {
     CSink& sink = Listening();
@@ -525,6 +553,19 @@
     EXPECT_EQ(scene->log.Lines().back(), "refused Bookmark(I4 7) 0x80004005");
 }
 
+TEST_F(StandIn, Events_OneOfTwoReceiversRefuses_TheOtherStillHears)
+{
+    // The refusing receiver is attached first, so that its refusal comes before the other's turn.
+    Listening().answer = E_FAIL;
+    CSink& other = Listening();
+
+    Tell("event Bookmark 7");
+    PumpMessages();
+
+    EXPECT_EQ(other.heard.size(), 1U);
+    EXPECT_EQ(scene->log.LinesWith("refused "), Lines{"refused Bookmark(I4 7) 0x80004005"});
+}
+
 TEST_F(StandIn, Events_AfterUnadvise_AreHeardByNobody)
 {
     DWORD cookie = 0;
@@ -538,6 +579,24 @@
 
     EXPECT_EQ(sink.heard, Lines{});
     EXPECT_EQ(PointOf(caller, EventInterface(*scene))->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
+TEST_F(StandIn, Events_AfterUnadviseOfOneReceiver_AreHeardByTheOther)
+{
+    DWORD cookie = 0, otherCookie = 0;
+    CSink& detached = Listening(&cookie);
+    CSink& other = Listening(&otherCookie);
+    CCaller caller = Connected();
+
+    EXPECT_NE(cookie, otherCookie);
+    EXPECT_EQ(PointOf(caller, EventInterface(*scene))->Unadvise(cookie), S_OK);
+    Tell("event DblClick Bot 1 2 100 200");
+    PumpMessages();
+
+    EXPECT_EQ(detached.heard, Lines{});
+    EXPECT_EQ(other.heard, Lines{"4 BSTR \"Bot\" I2 1 I2 2 I2 100 I2 200"});
+    // The other's cookie is still good, so the first Unadvise took away one receiver only.
+    EXPECT_EQ(PointOf(caller, EventInterface(*scene))->Unadvise(otherCookie), S_OK);
 }
 
 TEST_F(StandIn, Advise_ReceiverWithoutTheEventInterface_IsRefused)
@@ -714,12 +773,14 @@
 {
     CCaller character = LoadDefault();
     CSink& sink = Listening();
+    CSink& other = Listening();
     Tell("during Speak event Click Bot 2 0 10 10");
 
     character.Call("Speak", {CValue("a")});
 
-    // The event is raised inside the call, so it is heard with no pumping.
+    // The event is raised inside the call, so both receivers hear it with no pumping.
     EXPECT_EQ(sink.heard, Lines{"2 BSTR \"Bot\" I2 2 I2 0 I2 10 I2 10"});
+    EXPECT_EQ(other.heard, sink.heard);
 }
 
 TEST_F(StandIn, Block_DelaysTheCall)
